Two property tests can pass even when the getter they exercise does nothing. After a resource parameter is taken out, the check that it reads as unspecified uses a variable that is already unspecified. The name check on the copied and the assigned configuration can pass on a value read earlier. Both checks must depend on what the getter itself delivers, and the remaining parameters should keep their values.

Both weaknesses have the same cause: the variable that receives the getter's result already holds the expected answer. In the QoS test, `qos.setSpecified(false)` prepares the removal, and the same `qos` then goes into `getQoS("b", qos)`. `EXPECT_FALSE(qos.isSpecified())` therefore holds even if the getter returns 0 without touching its argument. In the copy test, one `name` serves both passes of the loop, and the result of `config->getName(name)` is ignored.

The second case matters because of how the getters behave: without a message they return -1 and leave the value alone. Suppose the assignment produced a configuration with the right kind but no message. The pass for `copy` reads "n" into `name`. The pass for `assigned` then gets -1, `name` is still "n", and `EXPECT_EQ(name, Text("n"))` succeeds. If I reset `name` at the start of each pass and expect 0 from `getName`, the same fault leaves `name` unspecified, so both the result check and the comparison fail. With the correct assignment, the getter returns 0 and delivers "n".

For the removed parameter, I start from properties that are specified and hold the id "b". A getter that returns 0 and does nothing leaves such a property specified, so the check fails, whereas today it passes. A correct getter turns it unspecified. There are two lookups, one that takes the id as an argument and one that uses the id held in the property. I give each its own variable, because sharing one would bring the stale state straight back: the first lookup would leave it unspecified for the second. Calling `setSpecified(true)` on `qos` would also work for the first lookup, but fresh variables make the starting state obvious.

The count of two `qos` elements says how many remain, but not which ones. Removing "a" instead of "b" is caught by the lookup of "b", but a removal that damages the values of the survivors is not. I therefore read "a" and "c" back and expect the hard values 3 and 1, which the setup of this test gives them. Each pass of that loop has its own property, so a value from "a" cannot stand in for "c". I assert the return value and `isSpecified()` before comparing the number, since a missing parameter also returns 0 and would otherwise show up only as a puzzling hard value.

The existing checks stay, including the count and the kind comparison, and the comment about the removal now has to name the two survivors. `name` remains declared outside the loop, because the rest of the test probably uses it again; `reset()` is enough to clear it without a second variable. None of this asks for new behaviour from the configuration classes: the getters are documented to report an absent element as unspecified with a result of 0.

@@ -99,12 +99,23 @@
   EXPECT_EQ(count(config, "qos"), 3U);
 
   // Storing an unspecified qos with id "b" removes that entry. The getter still returns 0 but
-  // reports it unspecified, and two qos elements remain.
+  // reports it unspecified, and the two qos elements "a" and "c" remain with their values.
   qos.setSpecified(false);
   config.setQoS(qos);
-  EXPECT_EQ(config.getQoS("b", qos), 0);
-  EXPECT_FALSE(qos.isSpecified());
+  // Both lookups start from a specified property, so that only the getter can make it unspecified.
+  KFLOptionalProperty<KFLQoS> byID(KFLQoS("b"));
+  KFLOptionalProperty<KFLQoS> byHeldID(KFLQoS("b"));
+  EXPECT_EQ(config.getQoS("b", byID), 0);
+  EXPECT_FALSE(byID.isSpecified());
+  EXPECT_EQ(config.getQoS(byHeldID), 0);
+  EXPECT_FALSE(byHeldID.isSpecified());
   EXPECT_EQ(count(config, "qos"), 2U);
+  for (const auto& [id, expected] : {std::pair("a", 3), {"c", 1}}) {
+    KFLOptionalProperty<KFLQoS> left;
+    ASSERT_EQ(config.getQoS(id, left), 0) << id;
+    ASSERT_TRUE(left.isSpecified()) << id;
+    EXPECT_EQ(left.getValue().getHard(), expected) << id;
+  }
 }
 
 // --- The subtree -------------------------------------------------------------------------------------------
@@ -149,7 +160,9 @@
   Text name;
   for (const KFLVEnvConfig* const config : {&copy, &assigned}) {
     EXPECT_EQ(config->getKind(), EnvConfigReal);
-    config->getName(name);
+    // A getter that fails leaves the value alone, so what the pass before has read must not stay.
+    name.reset();
+    EXPECT_EQ(config->getName(name), 0);
     EXPECT_EQ(name, Text("n"));
   }
   copy = KFLVEnvConfig();
